Several form tests store a record through the real controls but then check only the field they are about. If collecting the form also spoiled a neighbouring answer, those tests would still pass. The number and date conversions, the unchecked choices, the unticked list items, the mercury options and the over-long name should each confirm that the rest of the record comes out right as well. Numbers and dates typed on all pages of a fully answered record should be covered too. One client's answers share one packed record, so damage beside the tested field matters as much as a wrong value in it.

The weakness is in how these tests look at the result. The conversion loop types a text, presses processButton and then calls storedValue for the one field of the case. The choice test reads referral and cycle, the mercury test reads mercuryFillings, and the test of the over-long text reads name. Each of these checks is right, but none of them says anything about the other fields of workingRecord.

Take the conversion case where age gets "300". The present check compares readU8 of the age with 44 and is satisfied. If the same collection also left a 1 in birthDate, the case would still pass, because no line in the loop looks at birthDate. With a whole expected record, the age of 44 is still required and the stray birthDate makes the comparison fail. expectWorkingRecord also names each field that differs, so the failure points at the cause.

The test for adding with only a name already does this properly. It builds an expected record from named("Bo"), today's intake date and the state "CA", and compares all of it. The conversion loop and the over-long name also run in add mode on an empty record, so they need the same starting expectation. I move that construction into a helper, addedWithName, and use it in all three tests, so the page one defaults are written down in one place.

The conversion table holds its expected value as a long long together with a FieldInfo, and storedValue reads it back by kind. To put that value into an expected record I need the opposite direction, so I write writeValue with the same three branches: date, i16 and everything else as u8. The casts are safe for the table, because the stored column already holds the converted result, such as 44 or -32768, and not the typed number.

For the conversion loop, the expected record is addedWithName("Ann") with the converted value written over it. When the case is about intakeDate, writeValue replaces today's date, so the order of those two steps matters. The existing comparison through storedValue stays in front, because it gives the most direct message when the conversion itself is wrong.

The second half of each conversion case shows the record again in edit mode and only compares the text in the box. I let it go one step further: it clears workingRecord, presses processButton and expects the same record again. The clearing matters, because otherwise a collection that did nothing would look correct. For "40000" in the weight box, the shown "-32768" has to be collected as -32768 again. Only page 1 needs to be built here, since the expected record is empty on the other pages.

The three edit mode tests start from named("Ann"), where nearly every other field is zero. Comparing the whole record there would be an improvement, but a weak one, since a neighbour wrongly set to zero would look untouched. I start them from sampleRecord(0) instead, which has a value in every field of the form. The fields a test is about are still written explicitly afterwards, so the values it depends on do not come from the sample.

In the choice test the record must come back exactly as it was prepared, because unchecking all options keeps 3 and 2 and nothing else is touched. The prepared record is therefore its own expectation. I do not clear workingRecord there, since the kept values are exactly what the test is about, and clearing would remove them.

The untick test needs more care with a filled sample. Its point is that item 22 of generalConditions is ticked by the steps, and the sample may already have it ticked, so I clear that bit first. generalOther also needs attention, because writeText leaves the bytes after the terminating NUL as they were. A longer sample text could leave a tail behind "Old", and then the comparison would depend on bytes that nobody sees. I zero that member before writing "Old".

The expected record of that test is then the prepared one with four differences: the second removed organ is cleared, item 22 is set, generalOther is "New" and item 9 of cancer is cleared. cancerOther is not among them, because it must still hold "Skin". The individual checks stay, since they document each rule by itself, and the whole comparison adds that nothing beyond those four differences has happened.

The mercury cases follow the same pattern. The value 7 is shown as Never and collected as mercuryNever, so the prepared record cannot serve as the expectation unchanged. I write mercury.collected into it after the form has closed and compare everything. For the stored values 1, 0 and mercuryNever this write changes nothing, and for 7 it turns the field into 2.

The conversion table names only a handful of fields, such as intakeDate, age and weight, so it makes sense to have one case that covers the number and date boxes of the whole form. The new test walks the bindings on a full sample, types "12/25/23" into dates and "300" into numbers, and expects 20231225, 44 for a u8 and 300 for an i16. It does this in one opening of the form, which keeps it cheap and still checks the choices, texts and lists beside those boxes.

The over-long name is the second example worth following. Forty characters are put into nameBox and the present check confirms that 31 of them are stored. In the record the name is directly followed by intakeDate and city, so an error in cutting could affect those. The new comparison expects addedWithName with 31 characters, which requires today's date and "CA" as well as empty fields elsewhere.

Two limits remain and I accept them. The comparison looks at the record after collection has finished, so a write that spills over and is repaired by a later field goes undetected, although the client's answers are then right anyway. The helper also asks for today's date after the form has closed, so a run that crosses midnight can disagree. The defaults test already has that exposure, and solving it would need control over the clock that these tests do not have.

@@ -30,6 +30,30 @@
     default:
         return readU8(workingRecord, field.span);
     }
+}
+
+// The counterpart of storedValue: puts `value` into the record, for the same kinds of field.
+void writeValue(ClientRecord& record, const FieldInfo& field, long long value) {
+    switch (field.kind) {
+    case FieldKind::date:
+        writeDate(record, field.span, static_cast<std::int32_t>(value));
+        break;
+    case FieldKind::i16:
+        writeI16(record, field.span, static_cast<std::int16_t>(value));
+        break;
+    default:
+        writeU8(record, field.span, static_cast<std::uint8_t>(value));
+        break;
+    }
+}
+
+// What add mode stores when only the name is typed: besides the name, today as the intake date
+// and the state its box starts with.
+ClientRecord addedWithName(const std::string& name) {
+    ClientRecord record = named(name);
+    writeDate(record, fields::intakeDate.span, dateFromText(todayText()));
+    writeText(record, fields::state.span, "CA");
+    return record;
 }
 
 } // namespace
@@ -137,11 +161,56 @@
             press(processButton);
         });
         EXPECT_EQ(storedValue(conversion.field), conversion.stored);
+        // Apart from the typed field, the record holds only what add mode always stores.
+        ClientRecord expected = addedWithName("Ann");
+        writeValue(expected, conversion.field, conversion.stored);
+        expectWorkingRecord(expected);
         // The stored record is shown again in edit mode, so the shown text comes from the stored
         // value alone.
         prepareForm(editMode, workingRecord);
-        runForm([&] { EXPECT_EQ(textOf(box), conversion.shown); });
-    }
+        runForm([&] {
+            EXPECT_EQ(textOf(box), conversion.shown);
+            // Collected from the controls alone, the shown text gives the same record again.
+            recordReset(workingRecord);
+            press(processButton);
+        });
+        expectWorkingRecord(expected);
+    }
+}
+
+// Every number and date box of the form is typed into while all other fields hold answers, which
+// must come back as they were.
+TEST_F(FormTest, TypedNumbersAndDatesLeaveTheOtherAnswersAlone) {
+    const ClientRecord sample = sampleRecord(0);
+    ClientRecord expected = sample;
+    prepareForm(editMode, sample);
+    runForm([&] {
+        goToPage(pageCount);
+        for (std::size_t i = 0; i < bindingCount; ++i) {
+            const FieldInfo& field = *bindings[i].field;
+            const int box = bindings[i].firstId;
+            switch (field.kind) {
+            case FieldKind::date:
+                setText(box, "12/25/23");
+                writeValue(expected, field, 20231225);
+                break;
+            case FieldKind::i16:
+                setText(box, "300");
+                writeValue(expected, field, 300);
+                break;
+            // One byte keeps 300 - 256.
+            case FieldKind::u8:
+                setText(box, "300");
+                writeValue(expected, field, 44);
+                break;
+            default:
+                break;
+            }
+        }
+        press(processButton);
+    });
+    EXPECT_TRUE(accepted);
+    expectWorkingRecord(expected);
 }
 
 TEST_F(FormTest, AddingWithOnlyANameStoresThePageOneDefaults) {
@@ -152,16 +221,13 @@
         setText(nameBox, "Bo");
         press(processButton);
     });
-    ClientRecord expected = named("Bo");
-    // The only other stored value in this case is the intake date, which is set to today.
-    writeDate(expected, fields::intakeDate.span, dateFromText(todayText()));
-    writeText(expected, fields::state.span, "CA");
     EXPECT_TRUE(accepted);
-    EXPECT_TRUE(sameRecord(workingRecord, expected));
+    EXPECT_TRUE(sameRecord(workingRecord, addedWithName("Bo")));
 }
 
 TEST_F(FormTest, ChoiceWithoutCheckedOptionKeepsItsValue) {
-    ClientRecord record = named("Ann");
+    // The sample answers every field, so a change to any other answer shows at the end.
+    ClientRecord record = sampleRecord(0);
     writeU8(record, fields::referral.span, 3);
     writeU8(record, fields::cycle.span, 2);
     prepareForm(editMode, record);
@@ -180,12 +246,17 @@
     // value.
     EXPECT_EQ(readU8(workingRecord, fields::referral.span), 3);
     EXPECT_EQ(readU8(workingRecord, fields::cycle.span), 2);
+    expectWorkingRecord(record);
 }
 
 TEST_F(FormTest, UntickingClearsTheBitAndKeepsTheOtherText) {
-    ClientRecord record = named("Ann");
+    ClientRecord record = sampleRecord(0);
     writeItem(record, fields::removedOrgans.span, 0, true);
     writeItem(record, fields::removedOrgans.span, 1, true);
+    // The steps below tick item 22, so it starts unticked whatever the sample holds.
+    writeItem(record, fields::generalConditions.span, 22, false);
+    // Cleared first, so that no end of a longer sample text stays behind "Old".
+    std::memset(record.generalOther, 0, sizeof(record.generalOther));
     writeText(record, fields::generalOther.span, "Old");
     writeItem(record, fields::cancer.span, 0, true);
     writeItem(record, fields::cancer.span, 9, true);
@@ -212,6 +283,13 @@
     EXPECT_FALSE(readItem(workingRecord, fields::cancer.span, 9));
     // Item 9 was unticked, so "Changed" is not stored and the old text remains.
     EXPECT_EQ(readText(workingRecord, fields::cancerOther.span), "Skin");
+    // These four differences are the only ones from the record the form was opened with.
+    ClientRecord expected = record;
+    writeItem(expected, fields::removedOrgans.span, 1, false);
+    writeItem(expected, fields::generalConditions.span, 22, true);
+    writeText(expected, fields::generalOther.span, "New");
+    writeItem(expected, fields::cancer.span, 9, false);
+    expectWorkingRecord(expected);
 }
 
 TEST_F(FormTest, MercuryFillingsShowAndStoreTheirThreeOptions) {
@@ -226,7 +304,7 @@
         {1, 0, 1}, {0, 1, 0}, {mercuryNever, 2, mercuryNever}, {7, 2, mercuryNever}};
     for (const Mercury& mercury : cases) {
         SCOPED_TRACE("stored " + std::to_string(mercury.stored));
-        ClientRecord record = named("Ann");
+        ClientRecord record = sampleRecord(0);
         writeU8(record, fields::mercuryFillings.span, mercury.stored);
         prepareForm(editMode, record);
         runForm([&] {
@@ -237,6 +315,9 @@
             press(processButton);
         });
         EXPECT_EQ(readU8(workingRecord, fields::mercuryFillings.span), mercury.collected);
+        // Only the stray value 7 makes the collected record differ from the one shown.
+        writeU8(record, fields::mercuryFillings.span, mercury.collected);
+        expectWorkingRecord(record);
     }
 }
 
@@ -303,4 +384,6 @@
     });
     // When the form is collected, the text is cut to the field's 31 characters.
     EXPECT_EQ(readText(workingRecord, fields::name.span), std::string(31, 'x'));
-}
+    // The fields behind the name hold what they hold after a name that fits.
+    expectWorkingRecord(addedWithName(std::string(31, 'x')));
+}
